ConsoleHost_scenario takes the simulated hours as an argument, but its tick figures are only right for long runs. A run of a few minutes or less reports mean host times that are too low, or zero for the last seconds, so it seems to meet the 2 ms target whatever the ticks cost. An argument that is not a number counts as zero hours. Short runs should report true means and state how many seconds each covers. A run too short for the save at the start should say so, and unusable hours should be refused with a message.

The scenario adds up the duration of each simulated second in startMs and endMs, and at the end it divides both by WindowSeconds, which is 100. That division is only correct when each sum holds 100 samples. Nothing ensures this, because the run length comes from the command line and may be any fraction of an hour.

Two things go wrong in the loop. A run shorter than 100 seconds gives startMs fewer than 100 samples, and the division still assumes 100. The end window also sits behind an else, so a second that belongs to the first window can never count for the last one, even when it lies within the last 100 seconds of the run. Any run shorter than 200 seconds therefore has an end sum with too few samples, and a run of 100 seconds or less has none at all.

Take an argument of 0.05, which is 180 seconds, and suppose that every tick costs exactly 1 ms. The first mean is right at 1.000 ms. The end sum only takes seconds 100 to 179, which is 80 samples, so the report says 0.800 ms. With 0.01, which is 36 seconds, the first figure is 0.360 ms and the last is 0.000 ms, and both lines still claim to cover 100 s. The error always goes in the flattering direction, which is the worst one for a program whose figures are compared with a target.

I fix this by keeping the number of samples next to the sum, in a small struct TTickMean that divides by what was actually added. The two window tests become independent, so a second may belong to both windows. For 180 seconds the last window then covers seconds 80 to 179 and reports 1.000 ms over 100 s. For 36 seconds both windows cover the whole run and report 1.000 ms over 36 s. The printed length comes from the count, so the label cannot disagree with the figure.

I considered shrinking the window to half the run, so that the two never overlap. That would also give honest means, but it would change what "last 100 s" means for a run of 180 seconds, although 100 such seconds exist. Overlapping windows are easy to interpret: each is the first or the last 100 seconds, or the whole run when it is shorter. Refusing every run below 200 seconds would be simpler still, but a quick run is useful for checking that the scenario works at all.

The save at the start is taken when second reaches WindowSeconds - 1, so a run shorter than 100 seconds never gets there and its line is silently absent. I do not move that save earlier. An automatic save is due about once a minute, and whether one would already be due a few seconds into a run depends on the writer's rule, which I would have to check. Instead the program prints that there is no save at the start and gives the reason, so that a missing line is not mistaken for a fault.

The argument itself needs the same care. std::atof returns 0 for text that is not a number, so a typing mistake gives a loop that never runs and two means of 0.000 ms. With the new mean, zero samples would also divide zero by zero. A run must therefore have at least one second, and I check that before the window is built. Very large values are refused too, because converting a double beyond the range of int is undefined behaviour.

For the parsing I use QString::toDouble instead of std::strtod. The argument is read after the QApplication exists, and on Unix Qt adopts the user's locale, so the C functions may expect a decimal comma there. In such a locale "0.05" would be read as 0 by std::atof, and a strict std::strtod would reject it. QString::toDouble always uses the C locale and reports whether the whole text was a number. As a result "24h", which std::atof reads as 24, is now refused; I find that acceptable for a bench argument, because the message shows what is expected. NaN needs no test of its own, since both range comparisons are false for it.

A run without an argument keeps its 24 hours, and with 86400 seconds the two windows are far apart, so each holds 100 samples as before. The wording of the two tick lines also stays the same for such a run, which matters if somebody compares reports over time.

A check should pin down the boundaries of the windows. Runs of 36, 100, 180 and 200 seconds should report 36, 100, 100 and 100 seconds in both tick lines, and only the first should say that the save at the start is missing. Arguments such as "abc", "0", "-1" and "nan" should end with exit code 1 and the message on standard error, before any window is made. The times themselves vary from machine to machine, so a check should look at the counts and not at the milliseconds.

@@ -4,6 +4,9 @@
 // pane gets nine pump log lines a second, as a day of a full rig would give them.
 //
 //   ConsoleHost_scenario [hours]      (24 by default)
+// The hours may be a fraction (0.05 is three minutes) and must come to one second at least. In a
+// run of less than 200 s the seconds averaged at the start and at the end overlap; one of less
+// than 100 s is averaged whole both times and has no save at the start.
 // Prints the mean host time per simulated second at the start and at the end of the run, the
 // main thread's share of an automatic flow log save at the start and at the end (the save is due
 // once a minute in a run and writes the whole table in the background; timed apart so the
@@ -29,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -36,7 +40,34 @@
 namespace {
 
 constexpr int DeviceCount = 15;
-constexpr int WindowSeconds = 100; // seconds averaged at the start and at the end
+constexpr int WindowSeconds = 100; // seconds averaged at the start and at the end, at most
+
+// The host's time over some seconds of the run. It counts the seconds it was given, so that the
+// mean holds for a run shorter than the window too.
+struct TTickMean {
+    double SumMs = 0;
+    int Seconds = 0;
+
+    void Add(double ms) {
+        SumMs += ms;
+        ++Seconds;
+    }
+    double MeanMs() const { return SumMs / Seconds; }
+};
+
+void PrintTicks(const char* which, const TTickMean& ticks) {
+    std::printf("host per second of ticks, %s %d s: %.3f ms\n", which, ticks.Seconds,
+                ticks.MeanMs());
+}
+
+// Reads the hours to simulate, with a decimal point whatever the locale; false when the text is
+// not a number or gives less than one second or more seconds than an int holds.
+bool ReadHours(const char* text, double& hours) {
+    bool isNumber = false;
+    hours = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    const double seconds = hours * 3600;
+    return isNumber && seconds >= 1 && seconds <= std::numeric_limits<int>::max();
+}
 
 // One simulated second of the host's work; returns its duration in milliseconds.
 double OneSecond(TConsoleEngineHost& host, int second, double minutes) {
@@ -103,7 +134,14 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const double hours = argc > 1 ? std::atof(argv[1]) : 24.0;
+    double hours = 24.0;
+    if (argc > 1 && !ReadHours(argv[1], hours)) {
+        std::fprintf(stderr,
+                     "hours must be a number that gives 1 to %d simulated seconds, such as 24 or "
+                     "0.05, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[1]);
+        return 1;
+    }
     const int seconds = static_cast<int>(hours * 3600);
 
     QTemporaryDir folder;
@@ -126,16 +164,20 @@
         TConsoleEngineHost& host = window.EngineHost();
 
         const double startMegabytes = ResidentMegabytes();
-        double startMs = 0;
-        double endMs = 0;
+        TTickMean startTicks;
+        TTickMean endTicks;
         TSaveCost startSave;
+        if (seconds < WindowSeconds)
+            std::printf("automatic flow log save at the start: none, the run is shorter than %d s\n",
+                        WindowSeconds);
         for (int second = 0; second < seconds; ++second) {
             clock.AdvanceMs(1000);
             const double ms = OneSecond(host, second, second / 60.0);
+            // In a short run a second may belong to both.
             if (second < WindowSeconds)
-                startMs += ms;
-            else if (second >= seconds - WindowSeconds)
-                endMs += ms;
+                startTicks.Add(ms);
+            if (second >= seconds - WindowSeconds)
+                endTicks.Add(ms);
             if (second % 600 == 0)
                 QCoreApplication::processEvents(); // the chart's gathered replots
             if (second == WindowSeconds - 1) {
@@ -158,10 +200,8 @@
         host.FlowDataSave(true, "scenario");
         const double saveMs = MsSince(saveStart);
         std::printf("simulated hours: %.1f at %d devices\n", hours, DeviceCount);
-        std::printf("host per second of ticks, first %d s: %.3f ms\n", WindowSeconds,
-                    startMs / WindowSeconds);
-        std::printf("host per second of ticks, last %d s: %.3f ms\n", WindowSeconds,
-                    endMs / WindowSeconds);
+        PrintTicks("first", startTicks);
+        PrintTicks("last", endTicks);
         std::printf("one forced flow log save of %zu table lines: %.1f ms\n",
                     host.DataLines().size(), saveMs);
         std::printf("resident memory at the start: %.1f MB, at the end: %.1f MB\n", startMegabytes,
